QVClientFolder::replace promises to return false, with the folder as it was, when the copy fails. It does not keep that promise. While it prepares the new installation, it passes one error variable through several steps, and a later step that succeeds wipes out the failure of an earlier one. A package copied only in part can therefore be swapped in. Replace should refuse, with its existing error, as soon as copying, setting the marker or adjusting permissions fails. The folder walk, now written out twice, should also become easier to read, with FilesBelow answering as before.

The preparation of the staged copy in replace uses an idiom that looks safe and is not. One std::error_code named error goes into fs::copy, then into a recursive_directory_iterator, then into fs::permissions for each entry, and finally into fs::permissions for staged itself. Only after all of that does the code refuse because of error, in one condition with the first rename. This works only if error keeps the first failure until the test.

It does not keep it. The std::filesystem overloads that take an error_code clear it when they succeed. After a failed fs::copy, the loop initialiser constructs fs::recursive_directory_iterator(staged, error). If staged exists, even half filled, that constructor succeeds and error is empty again. The only trace of the failed copy is that the marker is not written, because that condition tests error before the loop starts.

The loop has the same weakness inside it. The body calls fs::permissions with error, and then the for statement runs it.increment(error) before the condition is evaluated. A successful increment clears whatever fs::permissions stored, so the !error in the condition sees only failures of the walk. A failure on the last entry is lost in the same way, because stepping to the end also succeeds.

A concrete input shows the effect. Say newFolder holds the files a and b, both listed in its manifest, and b has mode 0000 while the process is not root. fs::copy fails on b with EACCES, which is 13 on Linux, so staged exists without b. Under the present lines the iterator resets error to 0, the permission calls succeed, and the code goes on to rename the installed folder to old. The header says that the old folder is then removed by its manifest, so an installation without b would probably take the place of a complete one.

With the new lines the same input stops at the first step. StageCopy tests error directly after fs::copy, finds 13 and returns false. The condition in replace short-circuits, so the rename of folder never runs. The existing branch logs that the new installation can't be put beside the folder, removes the stage and returns false. That is what the header already promises for a copy that fails, so callers need no new handling.

The smallest repair would be an extra test after fs::copy and a break after fs::permissions. I don't want to stop there, because the shared variable would remain and the next step added to the sequence could wipe it again. I prefer a function that returns at the first failed step, so that no later call can receive an error_code that still holds an unread failure. Reading it from top to bottom then shows what each failure does.

Another option is the throwing overloads with a range-based for and one catch of fs::filesystem_error. That is compact, but the code here reports file system failures through error_code and return values, and replace returns a bool. One try block would be a second style of error handling for the sake of a few lines. I stay with error_code and, while staging the copy, test it right after each step that fills it.

FilesBelow contains the same long for header with fs::recursive_directory_iterator, fs::end and it.increment(error). There it is correct, since the body breaks as soon as symlink_status reports an error, but that correctness depends on a break which the second loop lacks. I move the walk into VisitBelow, which takes a callback that returns a bool. A callback that returns false ends the walk, and a failure of the iterator itself also makes VisitBelow return false.

The answers of FilesBelow stay the same. A folder with bin/tool, the manifest and the marker gives the set with the single entry bin/tool, both now and afterwards. A named pipe anywhere below the folder gives std::nullopt in both versions, as does an entry whose status can't be read. Folders are still passed over without an entry, and a link to a folder still counts as one entry, because the callback keeps using symlink_status and the iterator gets no option to follow links.

The permission walk becomes LeaveWritingToOwner. Its callback owns an error_code and returns !error before the iterator moves on, so the result can't be cleared by the increment. The present code also calls it->is_symlink() without an error_code, which is the throwing overload. The entry type is probably cached by the iterator, so this seldom matters, but the new callback uses the overload with an error_code and treats a failure like any other. A file of mode 0664 still becomes 0644, and links are still skipped.

The marker needs some care. At present its removal from the staged copy and its recreation ignore their results. Since the header says that the marker carries over, failing to write it belongs to the failures that refuse the replacement, and StageCopy now tests both calls. Removing a marker that is not there is no error for fs::remove, so an ordinary package passes. A package with a non-empty folder under the marker's name is refused from now on, because fs::remove can't delete that folder.

Whether the installation is marked is decided in replace, before StageCopy runs, with the same fs::exists over fs::symlink_status as today. That error_code is deliberately ignored: a missing marker fills it with ENOENT, which is a normal answer and not a failure. I name the variable ignored to say so. Passing the result as a bool also means that StageCopy touches only newFolder and staged, never the installed folder.

The order of the steps stays: copy, marker, permissions of the content, then 0755 on staged. The marker has to come before the permission walk so that the walk covers it too, and staged needs its own call because the walk doesn't visit the folder it starts from. When StageCopy gives up halfway, it leaves what it has made, and the existing branch removes the whole stage. VisitBelow takes a std::function, so <functional> is included.

A test should pin down the failed copy. It can build an installation and a package whose manifest matches its files, take all permissions from one package file, and expect replace to return false with the old files and the marker in place and no stage folder left beside them. It has to be skipped for root, who can read the file anyway. A second case should replace a marked installation with a readable package and expect true, the new files and the marker, so that the stricter tests don't refuse a sound upgrade.

@@ -4,7 +4,8 @@
  * readManifest yields nothing. replace builds the new installation in a stage folder beside the
  * old one, exchanges the two by renames, then hands the old one to removeByManifest, which leaves
  * files the manifest does not list. The marker file belongs to the installation, and upgradeWay
- * wants it before it answers kAsAdministrator.
+ * wants it before it answers kAsAdministrator. replace exchanges nothing unless every step of
+ * building the new installation has succeeded.
  */
 #include "app/installer/QVClientFolder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/installer/QVInstallFiles.h"
@@ -45,25 +47,72 @@
   return entry != QVClientFolder::kManifestName && entry != QVClientFolder::kMarkerName;
 }
 
+// Calls visit for everything below folder, a folder before its content; linked folders are not
+// entered. Stops and answers false when visit does or when the walk itself fails. The walk's error
+// is its own: increment clears it on success, so visit must report a failure by its result.
+bool VisitBelow(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& visit) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    if (!visit(*it)) return false;
+    it.increment(error);
+  }
+  return !error;
+}
+
 // The files and links below folder, relative, without the manifest and the marker.
 std::optional<std::set<std::string>> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+  const bool visited = VisitBelow(folder, [&](const fs::directory_entry& entry) {
     // The link itself is examined, so a link to a folder counts as one entry and is not entered.
     // Empty folders leave no trace in the result, and a socket, pipe or device voids it.
-    const fs::file_status status = it->symlink_status(error);
-    if (error) break;
-    if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return std::nullopt;
-    const std::string relative = it->path().lexically_relative(folder).string();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) return false;
+    if (fs::is_directory(status)) return true;
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
+    const std::string relative = entry.path().lexically_relative(folder).string();
     if (relative != QVClientFolder::kManifestName && relative != QVClientFolder::kMarkerName) files.insert(relative);
-  }
-  if (error) return std::nullopt;
+    return true;
+  });
+  if (!visited) return std::nullopt;
   return files;
 }
 
 bool Writable(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Nobody but the owner writes into the installation: takes the write permission of the group and
+// of others from everything below folder.
+bool LeaveWritingToOwner(const fs::path& folder) {
+  return VisitBelow(folder, [](const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool link = entry.is_symlink(error);
+    // Links are skipped because fs::permissions would follow them and change their targets. A file
+    // of mode 0664 becomes 0644.
+    if (!error && !link) {
+      fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, error);
+    }
+    return !error;
+  });
+}
+
+// Makes staged, which must not exist yet, a copy of newFolder that is ready to be swapped in, with
+// the marker when marked. False at the first step that fails; the caller removes what is there.
+bool StageCopy(const fs::path& newFolder, const fs::path& staged, bool marked) {
+  std::error_code error;
+  fs::copy(newFolder, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return false;
+  // FilesBelow skips the marker, so a package carrying one gets this far; it must not mark an
+  // installation that had none.
+  const fs::path marker = staged / QVClientFolder::kMarkerName;
+  fs::remove(marker, error);
+  if (error) return false;
+  if (marked && !std::ofstream(marker).flush()) return false;
+  if (!LeaveWritingToOwner(staged)) return false;
+  // The walk does not visit staged itself, and mkdtemp's 0700 applies only to the folder around it.
+  fs::permissions(staged, fs::perms(0755), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -201,27 +250,11 @@
   }
   const fs::path staged = fs::path(stage) / "new";
   const fs::path old = fs::path(stage) / "old";
-  std::error_code error;
-  fs::copy(newFolder, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  // The marker is the installation's, not the package's: it carries over.
-  std::error_code marker;
-  // FilesBelow skips the marker, so a package carrying one passes the check above; it must not
-  // mark an installation that had none.
-  fs::remove(staged / kMarkerName, marker);
-  if (!error && fs::exists(fs::symlink_status(target / kMarkerName, marker))) {
-    std::ofstream(staged / kMarkerName).flush();
-  }
-  // Nobody but the owner writes into the installation.
-  for (auto it = fs::recursive_directory_iterator(staged, error); !error && it != fs::end(it); it.increment(error)) {
-    // Links are skipped because fs::permissions would follow them and change their targets. A file
-    // of mode 0664 becomes 0644.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::group_write | fs::perms::others_write,
-                                           fs::perm_options::remove, error);
-  }
-  // The iterator does not visit staged itself, and mkdtemp's 0700 applies only to the folder
-  // around it.
-  if (!error) fs::permissions(staged, fs::perms(0755), error);
-  if (error || rename(folder.c_str(), old.c_str()) != 0) {
+  // The marker is the installation's, not the package's: it carries over. A missing one sets the
+  // error too, which is no failure here.
+  std::error_code ignored;
+  const bool marked = fs::exists(fs::symlink_status(target / kMarkerName, ignored));
+  if (!StageCopy(newFolder, staged, marked) || rename(folder.c_str(), old.c_str()) != 0) {
     QV_LOG_ERROR("can't put the new installation beside [%s]", folder.c_str());
     QVInstallFiles::removeFileAtPath(stage);
     return false;
